The assignment tests check QuickArithmetic against the general rules, but they never call the other shortcuts directly: NumberOperation, CharOperation, IntegerOperation and FloatOperation. They also let QuickArithmeticApplies turn down an unset left operand beside a number without noticing. When an operator case fails, the message gives the operator as a bare number and, at best, the operands after the operation has changed them.

Please cover these shortcuts against the general rules, pin exactly which operands QuickArithmeticApplies accepts, and make failures of the operator cases name the operator and the original operands. A shortcut that drifts from the general rules changes program results silently.

The general rules of arithmetic live in AssignScalar, and several faster routes promise the same results. QuickArithmetic is the one the tests compare with it: 13 operators and 25 operands, paired in every way, with both cells and any error compared. The other routes, NumberOperation and the three operations of one kind, are declared for callers that already know what their operands are. The tests do not call them by name, so they are exercised at most through something else.

That indirect exercise is weak for NumberOperation in particular. QuickArithmetic tries it first and falls back to its own longer path when it returns false. If NumberOperation began refusing every pair, QuickArithmetic would still give correct results and the comparison would still succeed. The only loss would be the speed the function exists for, plus its usefulness to any other caller that relies on its answer.

There is a similar hole in the check on QuickArithmeticApplies. When it returns false, the present test accepts the refusal if the operator is Assign or Concat, or if the left kind is below Integer. ValueKind::None is below Integer, so refusing an unset left operand beside a number counts as fine.

Take N() as the left operand, I(7) as the right one and Op::Plus. QuickArithmeticApplies should say yes here. Under the present lines, a wrong no satisfies the EXPECT_TRUE, because the left kind is None, and the continue then skips the comparison. Under the new lines the test works out the expected answer itself, gets true, and reports the mismatch.

So I state the accepted set as a condition of its own: an arithmetic operator, with a left operand of at least Integer, or an unset one beside a right operand of at least Integer. The test compares this with what the function returns for every pair. That implies the old check, since a refusal can only match when the operator is not arithmetic or the left operand is below Integer. It also catches an acceptance that is too wide.

The second problem is what a failure says. The operator table prints int(c.op) and then Show(left), but by then AssignScalar has already stored its result in left. For an Integer 12 plus an Integer 3, a mismatch is described as operator 34 on I:15, which is the outcome and not the input. The conversion and error tests print only the operator's number, so the failing row has to be found by hand.

The new text is built from the Val entries of the case, which no operation touches, so the same mismatch reads as I:12 + I:3. For that I add a Show overload for Val. A Regex value prints its source there, because the cell only holds an index into regexSources, which means little in a message. The other kinds read exactly as they do from a cell, because the overload fills a cell and calls the existing Show, or uses the same prefix for a String.

The operator's sign comes from values::OperatorSpelling, since AssignOp takes its numbers from the same codes. Plain assignment is the exception: its AssignOp value is zero, which is the code for no token, so I spell it myself. OperatorSpelling returns null for a code that is no operator, and in that case the helper falls back to the number instead of building a string from a null pointer.

For the comparisons I considered copying the operator and operand arrays into each new test. Two copies would soon differ, and a new edge value would reach only one route. I therefore move both arrays to the top as kOps and kOperands, with the same operators and operands as now. The fixture gets a small outcome helper that runs a route on fresh cells and returns both cells, the severity and the printed text as one string. A single EXPECT_EQ then covers what used to take three, including the state of the cells after an error.

NumberOperation needs its own test because it takes payloads and may refuse. It must return false for anything but plus, minus and multiplication, for a right operand that is not a number, and for a left operand that is neither a number nor unset. For the remaining pairs I tie its answer to the general rules: it succeeds exactly when AssignScalar does not end the run. That equivalence is sound because every operand in the array is finite, so a result that is not finite can only be an overflow.

For example, F(1e308) times I(40) is too large for a double. NumberOperation returns false, AssignScalar ends the run with an error, and the two agree. With I(kMax) plus I(1) it returns true and an Integer payload that wraps to -2147483648, which must read the same as the left cell after AssignScalar. An infinite operand would break the equivalence, since the header says the general rule lets it through, so I leave infinities out.

The operations of one kind get operands of that kind only, so no conversion takes place and the comparison is purely about the operation. The zeros in each list make division and remainder report their error by both routes. The Integer list has shift counts of 31, 40 and -255 and both ends of the range, while the Char list has 0x80 and 0xFF, where a signed reading would show. The Float list has both zeros and values near the overflow limit.

Power is left out for Char and Integer, because AssignScalar always computes it in Float and there is no Char or Integer result to compare with. FloatOperation is still checked with it. If an operation reports an error, the call throws before setChar, setInt or setFloat runs, so the left cell keeps its operand. AssignScalar probably does the same when both kinds already match, as the existing comparison of cells after an error suggests for numbers.

One detail of the fixture matters for the comparison. Storing a Regex value appends a source each time, so two cells made from the same Val hold different indexes and would not read alike. In the QuickArithmetic test this does no harm: a pair is run only once it is known to be accepted, and then a Regex on the right is converted to the working kind. Nothing outside the tests changes, and the expected values in the existing tables stay as they are.

@@ -1,5 +1,6 @@
 // Assignment and arithmetic: the operator table per kind, the working kind, conversions of the
-// right operand, arithmetic errors, whole arrays, the target check and the side-effect hook.
+// right operand, arithmetic errors, the shortcuts for operands of known kinds, whole arrays, the
+// target check and the side-effect hook.
 #include "vars/assign.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+using Op = AssignOp;
 
 // A value as a table writes it.
 struct Val {
@@ -49,6 +53,18 @@
 }
 Val Re(std::string src) {
   return {ValueKind::Regex, 0, 0, std::move(src)};
+}
+
+// Every operator of an assignment, and finite operands of every kind with the edges of each.
+constexpr Op kOps[] = {Op::Mul,       Op::Div,        Op::Mod,    Op::Plus,   Op::Minus,
+                       Op::ShiftLeft, Op::ShiftRight, Op::BitAnd, Op::BitXor, Op::BitOr,
+                       Op::Power,     Op::Assign,     Op::Concat};
+const Val kOperands[] = {N(),       I(0),   I(1),     I(-1),     I(7),     I(kMax),  I(kMin),
+                         I(40),     F(0),   F(-0.0),  F(2.5),    F(-7.5),  F(1e308), F(1.7e308),
+                         F(1e-300), F(0.5), S("12"),  S("3.5x"), S("abc"), S(""),    C('7'),
+                         C('a'),    C(0),   Re("12"), Re("x")};
+bool IsArithmetic(Op op) {
+  return op != Op::Assign && op != Op::Concat;
 }
 
 // How a cell reads back, kind first: "I:5", "F:3.5", "C:150", "S:abc", "N", "R:0".
@@ -70,6 +86,29 @@
       return buf;
   }
   return "?";
+}
+
+// A table's value in the same form; a Regex shows its source, as it has no number yet.
+std::string Show(const Val& v) {
+  if (v.kind == ValueKind::Regex) return "R:" + v.s;
+  if (v.kind == ValueKind::String) return "S:" + v.s;
+  ValueCell c;
+  if (v.kind == ValueKind::Char) c.setChar(static_cast<unsigned char>(v.i));
+  if (v.kind == ValueKind::Integer) c.setInt(v.i);
+  if (v.kind == ValueKind::Float) c.setFloat(v.f);
+  return Show(c);
+}
+
+// The operator as a program writes it (`=` has no operator code of its own).
+std::string Spelled(Op op) {
+  if (op == Op::Assign) return "=";
+  const char* sign = values::OperatorSpelling(static_cast<values::Code>(op));
+  return sign ? sign : "op " + std::to_string(int(op));
+}
+
+// How a failure names its case: the operands as given, not what the operation made of them.
+std::string Describe(Op op, const Val& l, const Val& r) {
+  return Show(l) + ' ' + Spelled(op) + ' ' + Show(r);
 }
 
 class AssignTest : public testing::Test {
@@ -144,6 +183,30 @@
     return {testing::internal::GetCapturedStderr(), severity};
   }
 
+  // Runs `route` on fresh cells holding `l` and `r`, and gives all it left behind: both cells,
+  // the severity the run ended with (-1: it went on) and the message.
+  template <class Route>
+  std::string outcome(const Val& l, const Val& r, Route&& route) {
+    ValueCell left, right;
+    set(left, l);
+    set(right, r);
+    const auto [text, severity] = failure([&] { route(left, right); });
+    return Show(left) + ", " + Show(right) + ", " + std::to_string(severity) + ", " + text;
+  }
+  // The outcome of the rules themselves, which every shortcut must match.
+  std::string generalOutcome(Op op, const Val& l, const Val& r) {
+    return outcome(l, r, [&](ValueCell& L, ValueCell& R) { AssignScalar(op, L, R, ctx); });
+  }
+  // Compares `route` with the rules on every pair of `operands`.
+  template <class Route>
+  void expectGeneralOutcome(Op op, std::span<const Val> operands, Route&& route) {
+    for (const Val& l : operands) {
+      for (const Val& r : operands) {
+        EXPECT_EQ(outcome(l, r, route), generalOutcome(op, l, r)) << Describe(op, l, r);
+      }
+    }
+  }
+
   values::ErrorReporter reporter;
   ValueCell ofmt;
   std::vector<Text> regexSources;
@@ -151,8 +214,6 @@
   std::vector<Text> names;
   std::vector<std::unique_ptr<ValueCell>> cells;
 };
-
-using Op = AssignOp;
 
 TEST_F(AssignTest, OperatorTablePerWorkingKind) {
   struct Case {
@@ -264,7 +325,7 @@
     set(left, c.left);
     set(right, c.right);
     AssignScalar(c.op, left, right, ctx);
-    EXPECT_EQ(Show(left), c.expected) << "op " << int(c.op) << " on " << Show(left);
+    EXPECT_EQ(Show(left), c.expected) << Describe(c.op, c.left, c.right);
   }
 }
 
@@ -333,7 +394,7 @@
     set(left, c.left);
     set(y, c.right);
     AssignScalar(c.op, left, y, ctx);
-    EXPECT_EQ(Show(y), c.rightAfter) << "op " << int(c.op);
+    EXPECT_EQ(Show(y), c.rightAfter) << Describe(c.op, c.left, c.right);
   }
 }
 
@@ -363,7 +424,7 @@
     set(left, c.left);
     set(right, c.right);
     auto [text, severity] = failure([&] { AssignScalar(c.op, left, right, ctx); });
-    EXPECT_EQ(text, "Error: " + std::string(c.message) + "\n") << "op " << int(c.op);
+    EXPECT_EQ(text, "Error: " + std::string(c.message) + "\n") << Describe(c.op, c.left, c.right);
     EXPECT_EQ(severity, 4);
   }
 }
@@ -372,34 +433,73 @@
 // every pair of operands it accepts, the same result, the same conversion of both operands in
 // place (their state after an error too) and the same error.
 TEST_F(AssignTest, QuickArithmeticAgreesWithTheGeneralRules) {
-  const Op ops[] = {Op::Mul,       Op::Div,        Op::Mod,    Op::Plus,   Op::Minus,
-                    Op::ShiftLeft, Op::ShiftRight, Op::BitAnd, Op::BitXor, Op::BitOr,
-                    Op::Power,     Op::Assign,     Op::Concat};
-  const Val values[] = {N(),       I(0),   I(1),     I(-1),     I(7),     I(kMax),  I(kMin),
-                        I(40),     F(0),   F(-0.0),  F(2.5),    F(-7.5),  F(1e308), F(1.7e308),
-                        F(1e-300), F(0.5), S("12"),  S("3.5x"), S("abc"), S(""),    C('7'),
-                        C('a'),    C(0),   Re("12"), Re("x")};
-  for (Op op : ops) {
-    for (const Val& l : values) {
-      for (const Val& r : values) {
-        ValueCell l1, r1, l2, r2;
-        set(l1, l);
-        set(r1, r);
-        set(l2, l);
-        set(r2, r);
-        if (!QuickArithmeticApplies(op, l1.kind, r1.kind)) {
-          // Only arithmetic, and only with a number (or nothing beside a number) on the left.
-          EXPECT_TRUE(op == Op::Assign || op == Op::Concat || l1.kind < ValueKind::Integer)
-              << "op " << int(op) << " " << Show(l1) << " " << Show(r1);
+  for (Op op : kOps) {
+    for (const Val& l : kOperands) {
+      for (const Val& r : kOperands) {
+        // Only arithmetic, and only with a number (or nothing beside a number) on the left.
+        const bool applies =
+            IsArithmetic(op) && (l.kind >= ValueKind::Integer ||
+                                 (l.kind == ValueKind::None && r.kind >= ValueKind::Integer));
+        EXPECT_EQ(QuickArithmeticApplies(op, l.kind, r.kind), applies) << Describe(op, l, r);
+        if (!applies) continue;
+        const std::string fast = outcome(
+            l, r, [&](ValueCell& L, ValueCell& R) { QuickArithmetic(op, L, R, ctx); });
+        EXPECT_EQ(fast, generalOutcome(op, l, r)) << Describe(op, l, r);
+      }
+    }
+  }
+}
+
+// NumberOperation takes + - * on two numbers, or on an unset left operand and a number. There it
+// gives AssignScalar's result, and refuses just what AssignScalar reports; it refuses all else.
+TEST_F(AssignTest, NumberOperationAgreesWithTheGeneralRules) {
+  for (Op op : kOps) {
+    const bool known = op == Op::Plus || op == Op::Minus || op == Op::Mul;
+    for (const Val& l : kOperands) {
+      for (const Val& r : kOperands) {
+        const std::string what = Describe(op, l, r);
+        ValueCell left, right, result;
+        set(left, l);
+        set(right, r);
+        ValueKind k = ValueKind::None;
+        ValueCell::Payload payload{.raw = 0};
+        const bool done =
+            NumberOperation(op, left.kind, left.value, right.kind, right.value, k, payload);
+        if (!known || r.kind < ValueKind::Integer ||
+            (l.kind != ValueKind::None && l.kind < ValueKind::Integer)) {
+          EXPECT_FALSE(done) << what;
           continue;
         }
-        auto general = failure([&] { AssignScalar(op, l1, r1, ctx); });
-        auto fast = failure([&] { QuickArithmetic(op, l2, r2, ctx); });
-        EXPECT_EQ(fast, general) << "op " << int(op) << " " << Show(l2) << " " << Show(r2);
-        EXPECT_EQ(Show(l2), Show(l1)) << "op " << int(op);
-        EXPECT_EQ(Show(r2), Show(r1)) << "op " << int(op);
+        const auto [text, severity] = failure([&] { AssignScalar(op, left, right, ctx); });
+        EXPECT_EQ(done, severity == -1) << what << " " << text;
+        if (!done) continue;
+        if (k == ValueKind::Integer) result.setInt(payload.i);
+        if (k == ValueKind::Float) result.setFloat(payload.f);
+        EXPECT_EQ(Show(result), Show(left)) << what;
       }
     }
+  }
+}
+
+// The operations of one kind, called directly, on operands that already have that kind.
+TEST_F(AssignTest, OperationsOfOneKindAgreeWithTheGeneralRules) {
+  const Val chars[] = {C(0), C(1), C(7), C(8), C('5'), C('a'), C(0x80), C(0xFF)};
+  const Val integers[] = {I(0),  I(1),  I(-1),   I(2),    I(-8),
+                          I(31), I(40), I(-255), I(kMax), I(kMin)};
+  const Val floats[] = {F(0), F(-0.0), F(1),      F(-1.5),  F(0.5),
+                        F(3), F(40.7), F(1e-300), F(1e308), F(1.7e308)};
+  for (Op op : kOps) {
+    if (!IsArithmetic(op)) continue;
+    expectGeneralOutcome(op, floats, [&](ValueCell& L, ValueCell& R) {
+      L.setFloat(FloatOperation(op, L.value.f, R.value.f, ctx));
+    });
+    if (op == Op::Power) continue;  // always Float: no Char or Integer result to compare with
+    expectGeneralOutcome(op, chars, [&](ValueCell& L, ValueCell& R) {
+      L.setChar(CharOperation(op, L.value.ch, R.value.ch, ctx));
+    });
+    expectGeneralOutcome(op, integers, [&](ValueCell& L, ValueCell& R) {
+      L.setInt(IntegerOperation(op, L.value.i, R.value.i, ctx));
+    });
   }
 }
 
